When the service's package name is refused, the message shows that name with control characters, bidi controls and line breaks spelled out as codes. Other troublesome characters are still copied as they are. A lone surrogate appears as a replacement glyph at best. A soft hyphen, zero width space, word joiner, invisible math operator or byte order mark usually does not appear at all, so the name on screen looks different from the one received. Please show these in the refused name by their codes too, in the existing `\u` form. Which names are accepted or refused must not change.

`printable` prepares a refused name for the message about it. It walks the text one `QChar` at a time and has three outcomes. A control character becomes `\x` and two hex digits, a bidi control or line break becomes `\u` and four upper-case hex digits, and anything else is appended untouched. The gap is in that last branch, because it also takes characters that a reader cannot see or cannot identify.

Two groups fall into it. The first is half of a surrogate pair, which stands for no character, so a font can only draw a replacement glyph or nothing for it. The second is characters that normally draw nothing: the soft hyphen U+00AD, the zero width space U+200B, the word joiner with the invisible operators U+2060 to U+2064, and the byte order mark U+FEFF. Both the download window's code and the package download pass `FReply.DownloadFileName` to `CheckFileName`, so the name comes from the service. Whoever has to correct it there needs to read in the message exactly what was sent.

Take `../p`, then U+200B, then `.zip`. Today the zero width space goes through the last branch, and the message seems to name `../p.zip`. With the new condition the same input reads `../p\u200B.zip`. Take also `p`, the code unit 0xD83D, then `.zip`. Today the stray unit is copied and the reader sees at best a box between `p` and the dot. Afterwards the text is `p\uD83D.zip`, which says both which unit it was and where it stood.

A surrogate cannot be judged from one `QChar` alone, since the same 0xD83D is perfectly good when 0xDE00 follows it. That is why the loop has to go by index, and why the new `isLoneSurrogate` takes the text and a position. A high half is lone when it ends the text or when the next unit is not a low half. A low half is lone when it starts the text or when the unit before it is not a high half. In the sequence high, high, low, only the first unit is spelled out and the remaining pair is copied whole. A proper emoji is therefore still shown as an emoji. Escaping every surrogate would be simpler, but it would turn readable names into codes.

For the second group I considered asking Qt for the whole Unicode format category, but it also contains the zero width joiner and non-joiner. Those two shape the letters and emoji around them, so a name in Persian script or one with a composed emoji would become harder to read in the message. A short explicit list in `isInvisible`, written like the other predicates on `QChar`, leaves them alone and says why. The soft hyphen lies below 0x100, but `isControl` stops before 0xA0, so it does not meet the `\x` condition and gets the four-digit form `\u00AD`.

The new predicates serve the display only. I do not want `whyNot` to consult them, because a name with a soft hyphen or a zero width space that is accepted now has to stay accepted. The `\x` and `\u` formats stay as they are, so names holding only control characters, bidi controls or line breaks read the same as before. A name that literally spells a backslash code looks like an escaped one, but that already holds for the existing codes, and I leave it alone. The comment above `printable` lists what it makes visible, so it has to name the two new groups.

A test should pin down the argument of the refusal for a lone high half in the middle and at the end, a lone low half at the start, and a valid pair beside a lone half. It should also refuse a name with a slash and a zero width space, another with a byte order mark in front, and one with a zero width joiner that must come back unescaped. One more case should confirm that a name with a soft hyphen and no other oddity still passes.

@@ -13,12 +13,30 @@
   return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
+// Characters that usually draw nothing, so that a message hides them: the soft hyphen, the
+// zero width space, the word joiner with the invisible operators, the byte order mark. The
+// zero width joiner and non-joiner stay out: they shape the letters and emoji around them.
+bool isInvisible(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x00AD || u == 0x200B || (u >= 0x2060 && u <= 0x2064) || u == 0xFEFF;
+}
+
 bool isControl(QChar c) {
   const char16_t u = c.unicode();
   return u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0);
 }
 
 bool isLineBreak(QChar c) { return c.unicode() == 0x2028 || c.unicode() == 0x2029; }
+
+// Whether the code unit of `text` at `at` is half of a character without its other half: a
+// high surrogate that no low one follows, or a low surrogate that no high one precedes.
+// REQUIRES: 0 <= at < text.size().
+bool isLoneSurrogate(const QString& text, qsizetype at) {
+  const QChar c = text.at(at);
+  if (c.isHighSurrogate()) return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+  if (c.isLowSurrogate()) return at == 0 || !text.at(at - 1).isHighSurrogate();
+  return false;
+}
 
 // Why `name` may not be a file name; empty when it may.
 QString whyNot(const QString& name) {
@@ -43,13 +61,16 @@
 }
 
 // `text` with what would reorder or break the message about it (control characters, bidi
-// controls, line breaks) made visible, for a message about a stranger's name.
+// controls, line breaks) and what the reader could not see or recognise in it (invisible
+// characters, lone surrogates) made visible, for a message about a stranger's name. The two
+// halves of a whole pair are copied as they are.
 QString printable(const QString& text) {
   QString shown;
-  for (const QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
     if (c.unicode() < 0x100 && isControl(c))
       shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-    else if (isBidiControl(c) || isLineBreak(c))
+    else if (isBidiControl(c) || isLineBreak(c) || isInvisible(c) || isLoneSurrogate(text, i))
       shown += QStringLiteral("\\u") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
     else
       shown += c;
